The decode fuzz target compares a decode on several threads with the single-threaded one only when the output goes through the sink. Decodes into a file, including the one where the disk fills up part way, run on the caller's thread alone. So the combination of helper threads and a history kept in the output file gets no fuzzing here. For half the inputs, the file checks should also run on several threads, held to the same rules on output, failure and partial writes. The single-threaded file checks must stay for every input that has them today.

The target has two dimensions in which a fast decode can vary: where the output goes, and how many threads work on the stream. At present it varies one at a time. The threaded run passes `.threads`, `.ahead_bytes` and `.lends` and collects its output in `threaded` through the sink. The file runs pass `.to_file`, `.file_ring` and either `.file_room` or `.relay`, and leave the thread count at its default, which `run_options` sets to 1.

The combination matters because each feature changes where the decoder gets something from. With helpers, a literal's end can be read off marks made ahead of the decoder. With a file, sources that have left the small ring are read back from the file. A stream that uses both exercises two less common paths in one record loop, and an error in how they share positions would pass the sink run and the single-threaded file run. The library promises that output and failures are the same for every thread count, so the existing rules are the right ones to hold the combined run to.

The comment at the top also lags behind. It speaks of the fast decoder "on two threads", while the threaded run uses 3 threads, or 6 when `size & 16` is set. Once the file runs use threads too, that sentence needs rewriting anyway, so I make it say that both forms of output run on one thread and on several.

The smallest step would be to put the thread options straight into the two existing file calls. I reject that because it takes the single-threaded file decode away from every input that gets the helpers. When such an input fails, it would also be unclear whether the file or the threads are to blame. I prefer to run the file check on one thread first and then repeat it with helpers. A failure in the second call then means that the first one passed on the same bytes.

Running a check twice calls for moving its body out of the fuzz entry point. The two file cases become `check_full_disk` and `check_file_decode`, which take a `run_options` that may already carry thread settings. They read `stream` and `plain` and write `filed`, the same buffers the inline code uses. A small lambda, `check_file`, chooses between them under the condition that stands there today, so both passes over one input take the same branch with the same ring size.

The thread settings need one home as well. I lift them out of the inner block into a constant, `helped`, which the sink run and the second file run share. The segment formula stays as it is, with a segment of 0 for the library's own size when `size & 8` is set. The file run therefore sees exactly the segments that the sink run has just decoded with, which narrows down a failure that appears only with the file.

The selector for the second pass is `first & 2`. The low bits of `size` already choose the relay, the ring, the segment size and the thread count, and `last & 1` chooses the full disk. A further bit of `size`, such as 32, would shut out every input shorter than 32 bytes. A bit of `first` works at any length and is easy for the fuzzer to flip. I leave bit 0 alone, since the parity of `first` feeds into the parity of the segment length.

I run the extra pass on half the inputs rather than all of them because of cost. It is one more decode and one more start of the helper threads, and this target caps its output precisely to keep each input cheap. Half is enough for the fuzzer to reach the combination, while the other inputs cost what they do now.

Take an input with `size` 3010, `first` 14 and an odd `last`, whose stream restores 40000 bytes. The segment is 1 + (14 * 257 + 3010) % 5000, which is 1609, so the 3010 bytes span two segments, and the sink run uses 3 threads. The room on the disk is (14 * 7919 + 3010) % 40001, which is 33874. Under the present lines there is one file run, on one thread, and it must end in `status::io` with 33874 bytes in `filed`. Under the new lines that run comes first, and then a second one with 3 threads and segments of 1609 bytes must meet the same demands, because 14 & 2 is not 0.

With `first` 12 instead, 12 & 2 is 0, so the file check runs once, on the caller's thread, as today. If `first` is 14 and `last` is even, both passes go to `check_file_decode`. There `size & 1` is 0, so nothing is relayed and `filed` is the output file itself. `size & 2` is set, so `file_ring` is `ring_first_capacity` in both passes.

Stopping needs some care. `helped` carries `stop_after`, which the sink run and the ordinary file run both want, but the present full-disk call does not set it. `check_full_disk` therefore sets it to 0, so that the room alone can end the run. For the ordinary file run I keep the tolerant comparison. Two runs stopped at different points need only be starts of one output, and code, failure and `plain_bytes` are compared only when neither run stopped. That tolerance is needed just as much with helpers.

Failed streams keep their weaker rule too. The sink never receives the last block that a failed run was filling, while the file may hold it, so `filed` can be longer than `plain` but never longer than `d.plain_bytes`. Helpers do not change which bytes the decoder has produced when it fails, if the promise about thread counts holds, so the same bound is right for the second pass. In the full-disk case, the bytes that were never written must still read as zeros up to the room.

One thing the new pass reaches for the first time in this target is a failed write to the output file while helpers are at work. The job then has to end with segments possibly still being marked. The code that stops the helpers is probably shared with the other ways a job ends, but that still has to be checked by running the target, ideally with a thread sanitizer build as well as an address sanitizer one.

A seed corpus should pin down a few shapes: a stream that restores, with `first & 2` set, once with `last` odd and once even; a corrupt stream with the same bit, so that the failure comparison runs on threads; and a stream whose output passes 1 MiB with `size & 2` set, so that far sources really come from the file. Each of them should pass both file runs. The rules themselves are the ones in force today, and the only new expectation is that they hold on more than one thread.

@@ -1,9 +1,9 @@
 // Arbitrary bytes as an encoded stream: the decoder must either restore
 // something or report corruption, never crash, hang or read outside its
-// history; the fast decoder, through the sink or into a file, and on two
-// threads, must agree with the literal one on the output and the failure;
-// and what it restores must survive a round trip of its own (the last two
-// up to a size). Half
+// history; the fast decoder, through the sink or into a file, both on one
+// thread and on several, must agree with the literal one on the output and
+// the failure; and what it restores must survive a round trip of its own
+// (the last two up to a size). Half
 // the inputs are decoded as the plain stream of a checked one, whose end
 // record is sound or damaged: the coder must see the same plain stream,
 // and the frame must be refused exactly when it is damaged.
@@ -47,11 +47,42 @@
 constexpr std::size_t literal_most = 64u << 10;
 constexpr std::size_t round_trip_most = 64u << 10;
 
+// Decodes `stream`, which restores `plain`, into a file on a disk that
+// fills up after `room` bytes: a write failure exactly when the output does
+// not fit, and never a byte of the output wrong.
+void check_full_disk(run_options o, std::size_t room) {
+  o.file_room = static_cast<off_t>(room);
+  o.stop_after = 0;  // the room alone may end the run
+  const test::run_outcome c = decode(stream, filed, o);
+  if (room < plain.size() ? c.code != status::io : !c.ok()) std::abort();
+  if (c.ok() && filed != plain) std::abort();
+  if (c.ok()) return;
+  // What was written is the output's start; the rest of the room reads as
+  // zeros.
+  if (filed.size() != room) std::abort();
+  const auto written = std::mismatch(filed.begin(), filed.end(), plain.begin()).first;
+  if (!std::all_of(written, filed.end(), [](uint8_t b) { return b == 0; })) std::abort();
+}
+
 // Whether the shorter of two outputs is the start of the longer.
 bool one_starts_the_other(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   const std::vector<uint8_t>& shorter = a.size() < b.size() ? a : b;
   const std::vector<uint8_t>& longer = a.size() < b.size() ? b : a;
   return std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+// Decodes `stream` into a file, against the run through the sink that gave
+// `plain` and ended as `d` says.
+void check_file_decode(const test::run_outcome& d, const run_options& o) {
+  const test::run_outcome f = decode(stream, filed, o);
+  // A failed run's sink never gets the last block it was filling, while
+  // the file may hold every byte produced: two starts of one output. So
+  // are two runs stopped at different points.
+  if (!one_starts_the_other(filed, plain)) std::abort();
+  if (d.stopped || f.stopped) return;
+  if (f.code != d.code || f.failure != d.failure || f.plain_bytes != d.plain_bytes) std::abort();
+  if (d.ok() && filed != plain) std::abort();
+  if (filed.size() > d.plain_bytes) std::abort();
 }
 
 }  // namespace
@@ -115,11 +146,11 @@
   // library's size, or small ones that end inside records) and marks its
   // boundary candidates; on six, four helpers do, finishing out of order:
   // the same output and outcome.
+  const std::size_t segment = size & 8 ? 0 : 1 + (first * 257u + size) % 5000;
+  const run_options helped = {
+      .stop_after = stop_after, .threads = size & 16 ? 6u : 3u, .ahead_bytes = segment, .lends = true};
   {
-    const std::size_t segment = size & 8 ? 0 : 1 + (first * 257u + size) % 5000;
-    const unsigned threads = size & 16 ? 6 : 3;
-    test::run_outcome t =
-        decode(stream, threaded, {.stop_after = stop_after, .threads = threads, .ahead_bytes = segment, .lends = true});
+    test::run_outcome t = decode(stream, threaded, helped);
     if (t.code != d.code || t.failure != d.failure || t.stopped != d.stopped || t.plain_bytes != d.plain_bytes ||
         threaded != plain)
       std::abort();
@@ -133,38 +164,24 @@
   // that a short output already reads far sources from the file.
   const uint32_t file_ring = size & 2 ? ring_first_capacity : 0;
   // Into a file: the same outcome, and for a failed run the same start.
-  // Or, for a stream that restores, a disk that fills up part way: a write
-  // failure exactly when the output does not fit, and never a byte of the
-  // output wrong.
-  if (d.ok() && !d.stopped && !plain.empty() && last & 1) {
-    std::size_t room = (first * 7919u + size) % (plain.size() + 1);
-    test::run_outcome c =
-        decode(stream, filed, {.to_file = true, .file_room = static_cast<off_t>(room), .file_ring = file_ring});
-    if (room < plain.size() ? c.code != status::io : !c.ok()) std::abort();
-    if (c.ok() && filed != plain) std::abort();
-    if (!c.ok()) {
-      // What was written is the output's start; the rest of the room reads
-      // as zeros.
-      if (filed.size() != room) std::abort();
-      auto written = std::mismatch(filed.begin(), filed.end(), plain.begin()).first;
-      if (!std::all_of(written, filed.end(), [](uint8_t b) { return b == 0; })) std::abort();
+  // Or, for a stream that restores, a disk that fills up part way.
+  const auto check_file = [&](run_options o) {
+    o.to_file = true;
+    o.file_ring = file_ring;
+    if (d.ok() && !d.stopped && !plain.empty() && last & 1) {
+      check_full_disk(o, (first * 7919u + size) % (plain.size() + 1));
+    } else {
+      // Half the inputs restore as through a pipe, the file holding the
+      // history only: the same bytes, the same failure.
+      o.relay = (size & 1) != 0;
+      check_file_decode(d, o);
     }
-  } else {
-    // Half the inputs restore as through a pipe, the file holding the
-    // history only: the same bytes, the same failure.
-    test::run_outcome f = decode(
-        stream, filed,
-        {.to_file = true, .relay = (size & 1) != 0, .file_ring = file_ring, .stop_after = stop_after});
-    // A failed run's sink never gets the last block it was filling, while
-    // the file may hold every byte produced: two starts of one output. So
-    // are two runs stopped at different points.
-    if (!one_starts_the_other(filed, plain)) std::abort();
-    if (!d.stopped && !f.stopped) {
-      if (f.code != d.code || f.failure != d.failure || f.plain_bytes != d.plain_bytes) std::abort();
-      if (d.ok() && filed != plain) std::abort();
-      if (filed.size() > d.plain_bytes) std::abort();
-    }
-  }
+  };
+  // On the caller's thread alone first; then, for half the inputs, with the
+  // helpers of the threaded run above, so that their marks and a history in
+  // the file meet in one decode.
+  check_file({.stop_after = stop_after});
+  if (first & 2) check_file(helped);
   if (d.stopped) return 0;
   if (!d.ok()) return 0;
   if (d.plain_bytes != plain.size()) std::abort();
